Number a finished generation consistently when the window's columns change while it is still being made. Today each parent's renders are numbered against the columns at that moment, so removing a render mid-run can give two new renders the same place or leave numbers outdated at the hand-over.

The loop over `started` calls `numberGeneration` once per parent, right after that parent's renders are collected, and each call takes a fresh `columnsNow(runner.hooks)`. The place given to a render is what the target column already holds, plus the `already` count from earlier parents, plus its own position. That sum only works if the first term is the same for all parents of the generation. Other parents' renders are probably still being awaited between two calls, so the main thread can run and the user can change a column in the meantime.

Take `column` 0, two parents in rows 1 and 2, two renders each, and a target column holding places 1 to 3. The first parent's renders become 2.1.4 and 2.1.5. If the user then removes render 3, the second parent is numbered from a column of two with `already` at 2, which gives 2.2.5 and 2.2.6, so place 5 occurs twice. If the first parent is removed from its column as well, the second parent moves to row 1 and its first render is also 2.1.5, a complete duplicate.

I want to keep the renders grouped by parent and number them together from one snapshot of the columns, taken after the cancel and `isStillValid` checks. In the first case this gives 2.1.3, 2.1.4, 2.2.5 and 2.2.6. Taking a single snapshot before the loop would also avoid duplicates, but its numbers could be out of date by the time of the hand-over. The same snapshot can serve the existing check that the column still exists, so the check and the numbers cannot disagree.

The groups line up with `started` by index, because a parent is only skipped once the token is cancelled, and the function then returns before numbering. A parent with no renders keeps an empty group, so the indices still match. The `made.empty()` test has to move after the numbering, since `made` is only filled there. When the columns stay unchanged, the numbers are the same as today. A test should remove a render from the target column between two parents' results and expect distinct, consecutive places.

@@ -100,7 +100,8 @@
             started.push_back(std::move(run));
         }
 
-        std::vector<SoundItem> made;
+        // The renders of each started parent, in the order of `started`.
+        std::vector<std::vector<SoundItem>> fromParents;
         for (ParentVariations& run : started) {
             std::vector<SoundItem> fromParent;
             for (ParentVariations::Variation& variation : run.variations) {
@@ -126,11 +127,8 @@
                 fromParent.push_back(std::move(render));
             }
             // A cancel drops what was made; the rest is still waited for.
-            if (isCancelled(token))
-                continue;
-            std::vector<SoundItem> numbered = numberGeneration(
-                std::move(fromParent), run.parent, column, static_cast<int>(made.size()), columnsNow(runner.hooks));
-            made.insert(made.end(), std::make_move_iterator(numbered.begin()), std::make_move_iterator(numbered.end()));
+            if (!isCancelled(token))
+                fromParents.push_back(std::move(fromParent));
         }
         if (isCancelled(token))
             co_return;
@@ -141,7 +139,18 @@
         // handled while the steps landed must still stop this generation.
         if (isCancelled(token) || (runner.hooks.isStillValid && !runner.hooks.isStillValid()))
             co_return;
-        if (static_cast<int>(columnsNow(runner.hooks).size()) < column + 1 || made.empty())
+        // One look at the columns numbers the whole generation: they may have
+        // changed while its renders were waited for.
+        const std::vector<std::vector<SoundItem>> columns = columnsNow(runner.hooks);
+        if (static_cast<int>(columns.size()) < column + 1)
+            co_return;
+        std::vector<SoundItem> made;
+        for (size_t i = 0; i < fromParents.size(); ++i) {
+            std::vector<SoundItem> numbered = numberGeneration(
+                std::move(fromParents[i]), started[i].parent, column, static_cast<int>(made.size()), columns);
+            made.insert(made.end(), std::make_move_iterator(numbered.begin()), std::make_move_iterator(numbered.end()));
+        }
+        if (made.empty())
             co_return;
 
         std::vector<SoundItem> next;
